The radio buttons that show scalar settings are chosen by separate pieces of code. The two cookie settings are compared with "1", the HTTP version runs through an if chain, the four log modes turn a digit into an array index, and the local or passive choice tests a prefix. One comment there describes a parameter that does not exist.

Rewrite this part so that each of these settings states its values, its buttons and its fallback in one uniform form, decided by one rule. The checked buttons and their order must stay exactly as they are, including for unexpected values.

The job of these lines is to turn a setting's text into the radio button that should carry the check. Eight scalar settings go through it: `SET_COOKIE`, `COOKIE`, `HTTP_VERSION`, the four log modes and `LOCAL_OR_PASSIVE`. They all ask the same question, namely which button stands for this text and which button is checked when no text fits. The present code answers that question in four different shapes.

The cookie settings use a conditional expression on equality with "1", and anything else means the "no" button. `HTTP_VERSION` is cut to three characters and compared in an if/else-if chain with no final else, so an unknown version adds no mark. The log modes go through `add_log_mode_mark`, which computes an offset from the first character and indexes a `LogModeSwitches` array. `LOCAL_OR_PASSIVE` uses `starts_with` and falls back to `local_choice`.

None of these is wrong in its result, but the differences that matter are hard to see. How many characters count, and what happens to an unexpected value, are the two facts a maintainer needs for each setting. Today the first is hidden in a `substr`, a `mode[0]` or a `starts_with`, and the second in a ternary, a missing else or the initial value 3 of `offset`. The comment above the log helper makes it worse, because its first line explains a `first_id` that the function does not take.

I want those two facts to be data. A `RadioGroup` holds a way to read the setting, the number of leading characters that count, up to three value and button pairs, and the button checked otherwise. One function, `button_to_check`, applies the same rule to any group: cut the text, return the button of the matching choice, or else return the fallback.

The table has to name settings whose arrays have different sizes, so a plain pointer to member has a different type for each size and does not fit one struct field. `scalar_text` solves this by taking the member as a template argument and returning `field_text` of it. Every instance then has the same function pointer type, `ScalarText`, and the bounded reading through `field_text` stays in force for every setting in the table.

The existing `ScalarSetting` rows in the settings header also offer access by key, and I considered using them. They would mean a lookup by string and a possible null result for settings that are known at compile time. Naming the member directly lets the compiler catch a misspelt setting, which is better for a table that never changes at run time.

The `option_switch_rows` table is another candidate, since it pairs buttons with a keyword and a value. It describes what a click sends, though, and its interface says nothing about a fallback or about comparing only part of a text. Deriving the marks from it would also tie their order to the order of its rows, which I would still have to check. A small table next to `switch_marks` keeps the display rule and its order in one place.

Two edge cases need care. A cookie group uses only one of its three choices, and the unused ones are zero-initialised, so their value is an empty text. If `SET_COOKIE` were empty, a bare comparison would match such a place and return 0, and the "no" button would lose its mark. `button_to_check` therefore skips choices whose `check_id` is 0, and an empty cookie setting still reaches `received_cookie_no`.

The other case is the unknown HTTP version. The header of this module documents a `SwitchMark` with `check_id` 0 as a request for the error box of a tag group. If the loop pushed whatever `button_to_check` returns, a version such as "2.0" would start to raise that box. The HTTP row has `otherwise_id` 0, and the loop in `switch_marks` pushes a mark only for a nonzero id, so nothing is added for that version, as now.

Take `SEND_HEADER_LOG` holding "2". Today `offset` becomes 2 and the array yields `send_log_both`. With the table, the first character "2" matches the third choice of the group, which is also `send_log_both`. If the setting holds "7" or is empty, today's `offset` stays 3 and gives `send_log_none`; in the table no choice matches and `otherwise_id` gives the same `send_log_none`.

For `LOCAL_OR_PASSIVE` the rule is a prefix. "passive" and a longer text such as "passive mode" both check `passive_choice` today, while "local" and "pass" check `local_choice`. The new group compares as many characters as `passive_word` has, so the first two are cut to "passive" and match. "pass" is shorter than the word, stays "pass" after the cut and falls back to `local_choice`. The `ALLOW_USER` handling after it is a separate matter and stays as it is.

The four log modes share one meaning of the digits, so I write that meaning once in `log_mode_group` and pass it only the setting and the four buttons. Its parameters follow the order GUI, File, both and none, which is the order the present calls already use. With `LogModeSwitches` gone, the `<array>` include has no remaining purpose there and goes too.

The tag groups that follow in `switch_marks` keep their own loop. They read a list entry instead of a scalar setting, their buttons already come from `tag_switch_rows`, and there an unexpected state has to produce the 0 mark. Forcing them into `RadioGroup` would need a second kind of accessor and a second meaning for 0, which would blur the rule this work is meant to make plain. The signatures of `switch_marks` and `access_control_view` do not change, so the settings view that loops over the marks and reads the view needs nothing new.

Tests should pin the results, not the table. For `switch_marks`, I would check the full order of the scalar marks for ordinary values, then an empty `SET_COOKIE` giving `received_cookie_no`, an unknown `HTTP_VERSION` giving neither version button and no 0 mark in its place, and a log mode outside "0" to "2" giving the none button. For `access_control_view`, "passive", a longer text beginning with it, and "pass" cover both sides of the prefix. All of these hold under the present code as well, so they can be written first and guard the rewrite.

@@ -1,6 +1,5 @@
 #include "settings/view_text.h"
 
-#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <mutex>
@@ -22,6 +21,14 @@
     return std::string_view(field, length_bounded(field, N));
 }
 
+// Reads one scalar setting; one type for all of them, so that a table can hold it.
+using ScalarText = std::string_view (*)(const Settings& settings);
+
+template <auto Field>
+std::string_view scalar_text(const Settings& settings) {
+    return field_text(settings.*Field);
+}
+
 bool is_exactly_zero(std::string_view value) {
     return value == "0";
 }
@@ -37,18 +44,32 @@
     return lines;
 }
 
-// first_id is the "GUI" button of a log's four; "File", "GUI and File" and "None" follow it.
-// The four switches of one log, in the order of the mode digits 0 to 3 (GUI, File, GUI and
-// File, None).
-using LogModeSwitches = std::array<int, 4>;
-
-void add_log_mode_mark(std::vector<SwitchMark>& marks, std::string_view mode,
-                       const LogModeSwitches& switches) {
-    int offset = 3;  // None
-    if (!mode.empty() && mode[0] >= '0' && mode[0] <= '2') {
-        offset = mode[0] - '0';
-    }
-    marks.push_back({switches[static_cast<std::size_t>(offset)]});
+// A radio button and the text of the setting it stands for.
+struct RadioChoice {
+    std::string_view value;
+    int check_id;
+};
+
+// The radio buttons that show one scalar setting.
+struct RadioGroup {
+    ScalarText setting;
+    std::size_t compared;    // how many leading characters of the setting count
+    RadioChoice choices[3];  // an unused place has check_id 0
+    int otherwise_id;        // the button when no choice matches, 0 for none
+};
+
+constexpr std::size_t whole_setting = std::string_view::npos;
+
+// The button of the group to check, or 0 when none is to be checked.
+int button_to_check(const RadioGroup& group, const Settings& settings) {
+    const std::string_view value = group.setting(settings).substr(0, group.compared);
+    for (const RadioChoice& choice : group.choices) {
+        // An unused place has an empty value, which an empty setting must not match.
+        if (choice.check_id != 0 && choice.value == value) {
+            return choice.check_id;
+        }
+    }
+    return group.otherwise_id;
 }
 
 std::string joined(std::initializer_list<std::string_view> parts) {
@@ -178,32 +199,43 @@
 
 // ---- switch pages ------------------------------------------------------------------------
 
+namespace {
+
+// A log mode is told by its first character: 0 GUI, 1 File, 2 GUI and File, else None.
+constexpr RadioGroup log_mode_group(ScalarText setting, int gui, int file, int both, int none) {
+    return {setting, 1, {{"0", gui}, {"1", file}, {"2", both}}, none};
+}
+
+// The scalar settings of the switch pages, in the order of their marks.
+constexpr RadioGroup switch_page_groups[] = {
+    {scalar_text<&Settings::SET_COOKIE>, whole_setting, {{"1", control::received_cookie_yes}},
+     control::received_cookie_no},
+    {scalar_text<&Settings::COOKIE>, whole_setting, {{"1", control::sent_cookie_yes}},
+     control::sent_cookie_no},
+    {scalar_text<&Settings::HTTP_VERSION>, 3,
+     {{"1.1", control::http_version_11}, {"1.0", control::http_version_10}}, 0},
+    log_mode_group(scalar_text<&Settings::ACCESS_LOG>, control::access_log_gui,
+                   control::access_log_file, control::access_log_both, control::access_log_none),
+    log_mode_group(scalar_text<&Settings::SEND_HEADER_LOG>, control::send_log_gui,
+                   control::send_log_file, control::send_log_both, control::send_log_none),
+    log_mode_group(scalar_text<&Settings::RECV_HEADER_LOG>, control::recv_log_gui,
+                   control::recv_log_file, control::recv_log_both, control::recv_log_none),
+    log_mode_group(scalar_text<&Settings::SEND_RECV_HEADER_LOG>, control::send_recv_log_gui,
+                   control::send_recv_log_file, control::send_recv_log_both,
+                   control::send_recv_log_none),
+};
+
+}  // namespace
+
 std::vector<SwitchMark> switch_marks(const Settings& settings) {
     std::vector<SwitchMark> marks;
-    marks.push_back({field_text(settings.SET_COOKIE) == "1" ? control::received_cookie_yes
-                                                            : control::received_cookie_no});
-    marks.push_back(
-        {field_text(settings.COOKIE) == "1" ? control::sent_cookie_yes : control::sent_cookie_no});
-
-    std::string_view version = field_text(settings.HTTP_VERSION).substr(0, 3);
-    if (version == "1.1") {
-        marks.push_back({control::http_version_11});
-    } else if (version == "1.0") {
-        marks.push_back({control::http_version_10});
-    }
-
-    add_log_mode_mark(marks, field_text(settings.ACCESS_LOG),
-                      {control::access_log_gui, control::access_log_file, control::access_log_both,
-                       control::access_log_none});
-    add_log_mode_mark(marks, field_text(settings.SEND_HEADER_LOG),
-                      {control::send_log_gui, control::send_log_file, control::send_log_both,
-                       control::send_log_none});
-    add_log_mode_mark(marks, field_text(settings.RECV_HEADER_LOG),
-                      {control::recv_log_gui, control::recv_log_file, control::recv_log_both,
-                       control::recv_log_none});
-    add_log_mode_mark(marks, field_text(settings.SEND_RECV_HEADER_LOG),
-                      {control::send_recv_log_gui, control::send_recv_log_file,
-                       control::send_recv_log_both, control::send_recv_log_none});
+    for (const RadioGroup& group : switch_page_groups) {
+        // A mark of 0 would ask for the error box, so a group without a button adds none.
+        const int check_id = button_to_check(group, settings);
+        if (check_id != 0) {
+            marks.push_back({check_id});
+        }
+    }
 
     for (const TagSwitchRow& row : tag_switch_rows) {
         const TagSwitch* first = entry_at(settings.TUG_JOB, row.first_position);
@@ -226,10 +258,20 @@
 
 // ---- access control ------------------------------------------------------------------------
 
+namespace {
+
+// Any text that begins with this word means passive, every other one local.
+constexpr std::string_view passive_word = "passive";
+constexpr RadioGroup access_choice_group = {scalar_text<&Settings::LOCAL_OR_PASSIVE>,
+                                            passive_word.size(),
+                                            {{passive_word, control::passive_choice}},
+                                            control::local_choice};
+
+}  // namespace
+
 AccessControlView access_control_view(const Settings& settings) {
     AccessControlView view;
-    view.checked_id = starts_with(settings.LOCAL_OR_PASSIVE, "passive") ? control::passive_choice
-                                                                        : control::local_choice;
+    view.checked_id = button_to_check(access_choice_group, settings);
     std::string_view range = field_text(settings.ALLOW_USER);
     std::size_t to = range.find("to");
     if (to == std::string_view::npos) {
